When a check on a fault tree fails, the temporary folder is deleted as the test ends, so nobody can look at the files, links and permissions that caused the failure. Let developers set the environment variable PWK_KEEP_TREES to keep the tree of a failed test exactly as it stands and have its path printed. Without the variable, and for passing tests, trees are still removed.

The destructor of `Tree` always cleans up: it gives locked folders their owner's rights back and then calls `fs::remove_all`. That suits a passing run, but after a failure the evidence is gone. These trees hold odd entries, such as folders with mode 0, and looking at the real folder is often the quickest way to understand a failure. Rebuilding one by hand is tedious.

The decision belongs at the start of the destructor, before any permission is touched. Returning only after the permission loop would be less code, but a folder made with mode 0 would then be left with mode 0700, and the mode may be the very cause of the failure. The tree is kept when two things hold: `PWK_KEEP_TREES` is set, to any value, and `::testing::Test::HasFailure()` is true. The opt-in matters because some trees can hold a device that reads without end, which should not pile up in `/tmp` unasked. The path goes to standard error, since the name contains the process id and is hard to guess.

Keeping trees has a consequence for the constructor. Names are built from the process id and a serial, and process ids are reused, so a later run can meet a kept tree under its own name. The constructor calls `fs::remove_all(root_)` without an error code, and for an ordinary user that throws on a locked folder that still has entries in it. The permission loop therefore moves into a helper, `unlock_folders`, which both the constructor and the destructor call before removing. When the root does not exist, which is the usual case in the constructor, the iterator is created with an error code and is simply the end iterator, so the helper does nothing.

Take a test in process 4242 whose first tree has a folder `locked` with mode 0, and suppose an expectation fails. At present `/tmp/pwk_faults_4242_1` is gone afterwards, whatever the environment. With `PWK_KEEP_TREES=1` the folder stays, `locked` still has mode 0, and standard error says "kept the tree of a failed test: /tmp/pwk_faults_4242_1". If the variable is unset, or the same test passes, the destructor unlocks and removes the tree as it does today.

`HasFailure()` speaks for the whole current test at the moment the tree is destroyed. In a test that builds several trees in turn, those destroyed before the first failure are removed, while later ones are kept even if their own checks pass. I accept that, because the tree does not know which check concerned it. An exception that leaves the test body is probably recorded only after the tree is destroyed, so such a tree is still removed. A test could pin down that a tree with a locked folder disappears when nothing has failed; the kept case needs a deliberately failing test in a separate process, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/tree_snapshot.h"
@@ -17,11 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives folders a test has locked their owner's rights back, so that a removal can enter them. The
+// iterator yields a folder before it descends, so the rights are there when it is opened. Links
+// are skipped, as changing their permissions would change their target, perhaps outside the tree.
+void unlock_folders(const std::string& root) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, ignored);
+  }
+}
+
+// With PWK_KEEP_TREES set, to any value, the trees of a failed test stay for a look at them.
+bool keep_tree() {
+  return std::getenv("PWK_KEEP_TREES") != nullptr && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // The process id keeps trees of test processes running at once apart, and the serial does so for
 // several trees in one process.
 Tree::Tree() {
   static int serial = 0;
   root_ = "/tmp/pwk_faults_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+  // A kept tree of an earlier process with the same id may be in the way, locked folders and all.
+  unlock_folders(root_);
   fs::remove_all(root_);
   fs::create_directory(root_);
   // The umask may have cut the folder's mode: under 077 it would be 0700, and another user could
@@ -30,15 +54,13 @@
 }
 
 Tree::~Tree() {
+  // Decided before the unlocking, so that a kept tree still has the permissions the test gave it.
+  if (keep_tree()) {
+    std::fprintf(stderr, "kept the tree of a failed test: %s\n", root_.c_str());
+    return;
+  }
+  unlock_folders(root_);
   std::error_code ignored;
-  // Folders a test has locked get their owner's rights back before the removal. The iterator
-  // yields a folder before it descends, so the rights are there when it is opened. Links are
-  // skipped, as changing their permissions would change their target, perhaps outside the tree.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, ignored);
-  }
   fs::remove_all(root_, ignored);
 }
 
